Asking the shared edit menu to show while it is already visible does nothing. If the target has changed, the copy bar stays at the old place, and if the window that held the bar is gone, no bar appears. The bar should move to the current target, without a further notification while it is still in a window, or hide when that target has nothing to copy.

A target that starts near the window's top and reaches past its bottom also puts the bar out of sight. The whole bar should stay inside the window, so that the user can reach it.

The first fault is the guard at the top of setMenuVisible. It returns whenever visible equals m_visible, so hiding a hidden menu and showing a visible one are both treated as no-ops. The first is right. The second is not, because setTargetRect only stores m_targetRect and m_targetView and never touches the bar. The frame is computed further down in setMenuVisible, and a second show call never gets that far.

The chart cell in the home service does exactly this sequence: it sets its own bounds as the target and then calls setMenuVisible(true, true). Suppose the bar is up for a target at Rect(20, 300, 200, 40) in window coordinates, which gives x 88 and y 264. A second cell then sets a target that lies at Rect(100, 500, 200, 60) and asks for the menu. Under the present lines the bar stays at (88, 264), next to the first cell. The copy itself probably goes to the first responder in the new target's window, so the user sees the bar at one message and may copy another.

The same guard causes a quieter failure. m_visible is only a flag, and these lines never compare it with where the bar really is. If the window that held the bar is destroyed while the menu is up, the flag stays true, and later show requests return early until someone hides the menu explicitly. So I want the guard to stop only the case of hiding an already hidden menu, and let every show request reach the placement code.

Once a show request can arrive with the menu visible, the refusal branch needs a decision too. Today it just returns when there is no window, no responder, or no permission for EditAction::Copy. With the bar already up, a plain return would leave it standing beside a target that is no longer current. I make that branch call setMenuVisible(false, animated) before returning. For a hidden menu the narrowed guard turns that call into nothing, so a refused first show still has no effect. For a visible menu it is an ordinary hide, with the hide notification that observers expect from one.

The show notification needs the opposite care. It means that the bar is about to appear, so a bar that merely moves should not announce itself again, and a repeated show posts nothing today. I therefore post WillShowMenuNotification only when the bar is not on screen, meaning that m_visible is false or the bar has no window. The second condition covers the destroyed window, where a bar really does appear afresh. The alternative is to hide and show again on every retarget, which would send observers a pair of notifications even when the same target is simply shown twice. I prefer the quiet move, though it is still worth checking whether a cell that marks itself on these notifications wants more.

I also considered moving the bar directly from setTargetRect. That would make a setter change the screen before the caller has asked for anything, and it would have to repeat the window and permission checks. Keeping the move in setMenuVisible(true, ...) suits callers that set the target first and then show. I state in setTargetRect that a bar on screen waits for the next show, so that nobody expects otherwise.

The second fault is in the vertical placement. The x coordinate is clamped to the window, but y is either 36 points above the target or at its bottom edge, with no look at the window's height. A long message scrolled so that it covers a 375 by 667 window might be Rect(0, -100, 375, 900) in window coordinates. Its y is below 36, so the present code takes maxY and puts the bar at y 800, well outside the window. The flag then says that the menu is visible while the user sees nothing.

The new rule keeps the two existing choices in their order and adds a third. Above is used when the target's y is at least 36. Below is used when the bar fits there, which for a height of 667 means a maxY of at most 631. Otherwise the bar goes over the middle of the part of the target that lies in the window. For the tall message that part runs from 0 to 667, so y becomes 333.5 minus 18, which is 315.5, and x is 155.5. Clamping maxY to the window's bottom would be simpler, but in a chat the bar would then probably land on the input row.

A final clamp of y covers targets that lie wholly outside the window. One that ends at maxY -100 would put the bar at -100 today and gets 0 instead. The upper limits go through std::max with zero, as x already does, because std::clamp needs ordered bounds. Since the arithmetic now has three cases, I put it in a small function, barFrame, beside the size constants, and setMenuVisible only supplies the converted rectangle and the window's size.

The last step has to cope with a bar that already has a parent. If the bar is in the target's window, I bring it to the front, so that it also covers views added since the first show. Otherwise I detach it and add it to the new window. I do the detaching explicitly rather than rely on addSubview to take a view away from another parent, which I would otherwise have to check.

Tests should pin down the move from (88, 264) to (168, 464) in a 375 by 667 window, with a single show notification across both calls. Others should cover a retarget to a view whose responder refuses copying, which hides the menu, and a show in a new window after the old one is destroyed. For placement, the tall target should give y 315.5. A target from 0 to 631 should still get the bar at 631, while one from 0 to 640 moves from 640, where 9 points were cut off, to 302.

@@ -2,8 +2,9 @@
  * Implements the single shared edit menu: a bar with one copy button, built on first show and
  * reused after that. setTargetRect records the view and rectangle to point at. setMenuVisible
  * checks that the first responder of that view's window allows copying, places the bar in the
- * window, and posts the notifications. The button calls perform on the shared controller, which
- * copies and then hides the bar.
+ * window, and posts the notifications; showing a menu that is already visible moves the bar to the
+ * current target. The button calls perform on the shared controller, which copies and then hides
+ * the bar.
  */
 #include "platform/ui/MenuController.h"
 
@@ -22,6 +23,31 @@
 constexpr double kBarWidth = 64;
 constexpr double kBarHeight = 36;
 
+// The bar's frame for a target in window coordinates, kept inside a window of the given size.
+Rect barFrame(const Rect& target, const Size& window)
+{
+    const double maxX = std::max(0.0, window.width - kBarWidth);
+    const double maxY = std::max(0.0, window.height - kBarHeight);
+    // Centres the 64-point bar on the target. In a 375-wide window a target with midX 20 gives
+    // -12, clamped to 0; midX 370 gives 338, clamped to 311.
+    const double x = std::clamp(target.midX() - kBarWidth / 2, 0.0, maxX);
+    double y = 0;
+    if (target.y() >= kBarHeight) {
+        // At least 36 points lie above the target.
+        y = target.y() - kBarHeight;
+    } else if (target.maxY() <= maxY) {
+        // Just below its bottom edge, where the whole bar still fits.
+        y = target.maxY();
+    } else {
+        // No room on either side: over the middle of the part of the target that is in the window.
+        const double top = std::max(target.y(), 0.0);
+        const double bottom = std::min(target.maxY(), window.height);
+        y = (top + bottom) / 2 - kBarHeight / 2;
+    }
+    // The clamp matters for a target that lies outside the window.
+    return Rect(x, std::clamp(y, 0.0, maxY), kBarWidth, kBarHeight);
+}
+
 }
 
 MenuController& MenuController::shared()
@@ -33,6 +59,7 @@
 
 void MenuController::setTargetRect(const Rect& rect, const std::shared_ptr<View>& inView)
 {
+    // A bar already on screen stays where it is until setMenuVisible is next asked to show it.
     m_targetRect = rect;
     // Held weakly, so the menu does not keep a removed view alive; once that view is gone the menu
     // cannot show.
@@ -49,9 +76,11 @@
     return dynamic_cast<EditActionResponder*>(first.get());
 }
 
-void MenuController::setMenuVisible(bool visible, bool)
+void MenuController::setMenuVisible(bool visible, bool animated)
 {
-    if (visible == m_visible)
+    // Only hiding a hidden menu is a no-op: showing a visible one goes on, since the target may
+    // have changed or the bar's window may have gone.
+    if (!visible && !m_visible)
         return;
     auto& center = foundation::NotificationCenter::defaultCenter();
     if (!visible) {
@@ -67,9 +96,15 @@
     auto* window = target ? target->window() : nullptr;
     auto* allowed = responder();
     // Like the phone's menu, nothing shows without a target in a window or an action to offer.
-    if (!window || !allowed || !allowed->canPerformAction(EditAction::Copy))
+    if (!window || !allowed || !allowed->canPerformAction(EditAction::Copy)) {
+        // A bar still up for an earlier target goes; for a hidden menu this does nothing.
+        setMenuVisible(false, animated);
         return;
-    center.post(foundation::Notification { MenuController::WillShowMenuNotification, this, {} });
+    }
+    // A bar that only moves does not appear, so it is not announced again.
+    const bool onScreen = m_visible && m_bar && m_bar->window();
+    if (!onScreen)
+        center.post(foundation::Notification { MenuController::WillShowMenuNotification, this, {} });
     if (!m_bar) {
         m_bar = make<View>();
         m_bar->setBackgroundColor(Color::rgb255(40, 40, 40, 0.95));
@@ -82,16 +117,15 @@
         m_copyButton->addAction(ControlEvent::TouchUpInside, [](Control&) { MenuController::shared().perform(EditAction::Copy); });
         m_bar->addSubview(m_copyButton);
     }
-    auto inWindow = target->convertRectToView(m_targetRect, nullptr);
-    // Centres the 64-point bar on the target and keeps it inside the window. In a 375-wide window
-    // a target with midX 20 gives -12, clamped to 0; midX 370 gives 338, clamped to 311.
-    double x = std::clamp(inWindow.midX() - kBarWidth / 2, 0.0, std::max(0.0, window->bounds().width() - kBarWidth));
-    // Goes above the target when at least 36 points lie above it, otherwise just below its bottom
-    // edge.
-    double y = inWindow.y() >= kBarHeight ? inWindow.y() - kBarHeight : inWindow.maxY();
-    m_bar->setFrame(Rect(x, y, kBarWidth, kBarHeight));
+    m_bar->setFrame(barFrame(target->convertRectToView(m_targetRect, nullptr), window->bounds().size));
     m_copyButton->setFrame(Rect(0, 0, kBarWidth, kBarHeight));
-    window->addSubview(m_bar);
+    if (m_bar->window() == window) {
+        // Already there from an earlier show: in front of whatever was added since.
+        window->bringSubviewToFront(m_bar.get());
+    } else {
+        m_bar->removeFromSuperview();
+        window->addSubview(m_bar);
+    }
     m_visible = true;
 }
 
